Opening a playlist file (.m3u or .m3u8) through the source dialog, or through the automation path without a dialog, treats the playlist itself as a sound file. No sound gets added. Someone whose songs are already listed in a playlist has to add them one at a time.

Opening a playlist should add the files it names as sources, in playlist order, and select the last one that opens. Relative entries start from the playlist's folder, and Windows-style backslashes should work. Missing or undecodable files must not stop the others; report them together in one message at the end. A playlist that yields no names should say so. The dialog's filter list stays as it is.

After its check for a wrong file name, openmp3Click has one thing left to do: it calls OpenSourceFile(AudioOpen.FileName, true). Whatever regular file was chosen goes to the waveform view as if it were sound. An .m3u file is a text file of names, so no decoder can be expected to take it, and the call should end in the std::runtime_error that OpenSourceFile throws for a file the view cannot open.

The need follows from that single call. The file name is the only input, and nothing between the check and the call asks what kind of file it is. A list of twenty songs therefore means twenty trips through the dialog. The dialog can already reach a playlist, because the filter described above SoundFileFilter ends with an "All files" entry.

I put the decision in openmp3Click, just before the OpenSourceFile call. OpenSourceFile would be the wrong place: it makes exactly one bin for one file, and other parts of the program call it with that expectation. openmp3Click is where a user's choice arrives, and the automation switch calls it with a null sender, so both routes gain playlists from one branch. A name with any other extension still reaches the same call with the same arguments.

I recognise a playlist by its extension, using LowerFileExtension, so "Party.M3U" counts as well. Sniffing the content is unattractive because a bare list of paths has no signature. The cost is that a sound file misnamed with an .m3u extension is now read as text. I accept that, since the extension is the only honest hint such a file gives.

Reading the list is simple. Each line loses a leading UTF-8 byte order mark and is then passed through Trimmed, which also removes the carriage return of files written on Windows. Blank lines and lines starting with "#" are skipped, which covers the "#EXTM3U" header and the "#EXTINF" lines. I do not take titles from "#EXTINF", because a new source already gets its title from its own tags, and a second origin for titles would give one song two possible names.

Entries are joined to the playlist's parent folder with the filesystem path operator, which keeps an absolute entry absolute. Backslashes need care, because on Linux a backslash is a legal character in a file name. I therefore try the entry exactly as written first, and turn backslashes into slashes only when no such file exists. An entry with a Windows drive letter will normally not resolve, and it is then reported like any other missing file.

Take "/music/lists/party.m3u" with the lines "#EXTM3U", "..\Abba\One.mp3" and "gone.mp3", where "/music/Abba/One.mp3" exists and "gone.mp3" does not. Under the present lines the view is handed "/music/lists/party.m3u" itself, so neither song is considered. Under the new lines the first entry becomes "/music/lists/../Abba/One.mp3", which is added and selected. The second becomes "/music/lists/gone.mp3", and the closing message names it.

One bad entry must not cost the user the rest of the list. A missing file is caught by an is_regular_file test before it reaches the view. A file that exists but cannot be decoded makes OpenSourceFile throw, so I catch std::runtime_error around that one call, write its text to the log, and count the file as failed. The log entry matters because the message names only the files, and the reason would otherwise be lost.

Failures are collected and shown once, after the loop. A box per file would be unbearable for a playlist whose folder has moved. For the same reason the message names at most 10 files: with 13 failures it lists the first 10 and ends with "and 3 more". A list that yields no names, whether it is empty, holds only comments or cannot be read, gets its own message, "Can't read any file names from the playlist.", which is true in all three situations.

Selection needs a small rearrangement. Passing select as true for the final entry, as the wizard path does for its final file, would select nothing here whenever that entry fails. I open every entry with select false and select afterwards, if at least one opened. The two statements that do the selecting in OpenSourceFile move into SelectLastSource, so both places share them. In OpenSourceFile they still run after snl.OnChange and only when select is true.

Selecting after the loop helps in another way. If the last entry is broken, the view is left without a file, and FilesListClick should then load the selected source's file back into it. I infer this from how the source list and the view work together, so it is worth confirming with a playlist whose last file is corrupt. The selection comes before the failure message, so the window already shows its final state behind the box.

A long list takes time to open, and the window should keep painting meanwhile. PauseWithEvents would let any handler run, including a second click on the open button, and would add its delay to every file. I call processEvents with QEventLoop::ExcludeUserInputEvents after each entry instead, which repaints but leaves clicks and keys queued until the list is done. An abandoned waveform should simply be built when its source is chosen later.

I leave the filter string alone. It promises the kinds of sound file the library opens, followed by all files, and a playlist is neither a sound file nor something the library opens. The comment above SoundFileFilter now tells the reader that playlists are picked under "All files". The comment at the top of the source file also mentions playlists, since they are now a third way for files to arrive.

A test can drive all of this through openmp3Click(nullptr) with AudioOpen.FileName set to a playlist in a temporary folder. It should pin down the order of the new bins, a relative entry, a backslash entry, a byte order mark with carriage returns, and an upper-case extension. It should also cover a missing entry in the middle and a corrupt one at the end, checking that the other files are present and the last good one is selected. A playlist holding only comments should add no bins, and a plain sound file should still add exactly one.

@@ -1,8 +1,9 @@
-// Adding sources: audio files from disk and the files the CD rip and record wizards made become
-// bins of the project, titled from their tags.
+// Adding sources: audio files from disk, the files a playlist names and the files the CD rip and
+// record wizards made become bins of the project, titled from their tags.
 #include "windows/form_Main.h"
 
 #include "AudioControls/class_AudioView.h"
+#include "engine/class_AudioTransformNode.h"
 #include "model/class_FileLog.h"
 #include "platform/sound/SoundCD.h"
 #include "platform/sound/SoundLibrary.h"
@@ -16,9 +17,15 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// The most files the message about a playlist's failures names; it counts the rest.
+constexpr size_t kMaxNamedFailures = 10;
 
 // Pause after each wizard file: the window keeps painting while its waveform is prepared.
 constexpr int kWizardFilePauseMs = 500;
@@ -57,6 +64,97 @@
     loop.exec();
 }
 
+// Selects the newest source, whose row is the last one.
+void SelectLastSource(TFormMain& form)
+{
+    form.FilesList->setCurrentRow(form.FilesList->count() - 1);
+    form.FilesListClick();
+}
+
+bool IsPlaylist(const std::string& fileName)
+{
+    const std::string extension = LowerFileExtension(fileName);
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The path of a playlist entry: a relative one starts at the playlist's folder. Backslashes become
+// slashes only when there is no file of the name as written. For example, "..\Abba\One.mp3" in
+// "/music/lists" gives "/music/lists/../Abba/One.mp3".
+std::string PlaylistEntryPath(const std::filesystem::path& folder, std::string entry)
+{
+    std::error_code ec;
+    const std::filesystem::path asWritten = folder / entry;
+    if (std::filesystem::is_regular_file(asWritten, ec))
+        return asWritten.string();
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return (folder / entry).string();
+}
+
+// The paths of the files a playlist names, in its order. Blank lines and lines starting with "#"
+// name none; a playlist that cannot be read gives an empty list.
+std::vector<std::string> ReadPlaylist(const std::string& playlist)
+{
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::vector<std::string> files;
+    std::ifstream in(playlist);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) // the UTF-8 byte order mark
+            line.erase(0, 3);
+        const std::string entry = Trimmed(line);
+        if (!entry.empty() && entry[0] != '#')
+            files.push_back(PlaylistEntryPath(folder, entry));
+    }
+    return files;
+}
+
+// Adds one file of a playlist without selecting it; false when it is missing or does not open.
+bool OpenPlaylistFile(TFormMain& form, const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    try {
+        form.OpenSourceFile(file, false);
+        return true;
+    } catch (const std::runtime_error& error) {
+        LogToFile(error.what(), true, true);
+        return false;
+    }
+}
+
+std::string PlaylistFailureText(const std::vector<std::string>& failed)
+{
+    std::string text = "Can't open these files of the playlist:";
+    for (size_t i = 0; i < failed.size() && i < kMaxNamedFailures; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > kMaxNamedFailures)
+        text += "\nand " + std::to_string(failed.size() - kMaxNamedFailures) + " more";
+    return text;
+}
+
+// Adds every file of the playlist that opens and selects the last of them. The files that do not
+// open are named in one message at the end.
+void OpenPlaylistSources(TFormMain& form, const std::string& playlist)
+{
+    const std::vector<std::string> files = ReadPlaylist(playlist);
+    if (files.empty()) {
+        ui::ShowMessage("Can't read any file names from the playlist.");
+        return;
+    }
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        if (!OpenPlaylistFile(form, file))
+            failed.push_back(file);
+        // The window keeps painting, but no click can start another command in between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (failed.size() < files.size())
+        SelectLastSource(form);
+    if (!failed.empty())
+        ui::ShowMessage(PlaylistFailureText(failed).c_str());
+}
+
 } // namespace
 
 // Tries to open the file for decoding as a plain stream, then as WMA, then as a CD track, and
@@ -98,7 +196,7 @@
 }
 
 // Builds a two-entry filter from the library's extensions. For example, mp3 and wav give "Sound
-// files|*.mp3;*.wav|All files|*".
+// files|*.mp3;*.wav|All files|*". Playlists are no sound files: they are picked under "All files".
 std::string SoundFileFilter()
 {
     std::string patterns;
@@ -118,6 +216,11 @@
     // instead.
     if (!std::filesystem::is_regular_file(AudioOpen.FileName, ec)) {
         ui::ShowMessage("Can't open file. Wrong file name.");
+        return;
+    }
+    // A playlist is not a source itself: the files it names are.
+    if (IsPlaylist(AudioOpen.FileName)) {
+        OpenPlaylistSources(*this, AudioOpen.FileName);
         return;
     }
     OpenSourceFile(AudioOpen.FileName, true);
@@ -138,10 +241,8 @@
     bin->filename = fileName;
     if (snl.OnChange)
         snl.OnChange(nullptr);
-    if (select) {
-        FilesList->setCurrentRow(FilesList->count() - 1);
-        FilesListClick();
-    }
+    if (select)
+        SelectLastSource(*this);
 }
 
 // Each file becomes a bin and only the last one is selected. After the loop, bingrid->data is
